The folder lock is meant to go with its holder however that holder ends, yet the helper process that holds a lock in these tests can only be ended by SIGKILL. Please also cover a holder that exits without giving up its lock and one terminated by SIGTERM, which are far more ordinary ends. In both cases the next program must be able to take the folder.

HoldingChild forks a process that takes the folder's lock, reports over a pipe whether it got it, and then sits in a loop around pause(). The way out that the class offers is kill(), which sends SIGKILL, collects the child with waitpid() and throws the status away. A test built on this helper can therefore show that a killed holder blocks nothing, but it cannot show the same for a holder that exits or is asked to terminate. FolderLock promises that the system lets go of the lock however the holder ends, so those two ends deserve their own check.

I move the body of kill() into end(), which takes the signal to send and returns the waitpid() status. kill() stays as a call of end(SIGKILL), so the destructor and the existing test keep the behaviour they have. For an exit, the child needs some way to be told, and a handler for SIGUSR1 that calls _exit(0) is enough. A second pipe for commands would also work, but it would add descriptors to manage on both sides for a single message. I choose _exit() because it may be called from a signal handler and because it skips the destructor of the child's FolderLock. The lock is then still taken when the process goes away, which is the case I want to test, and not an orderly unlock().

The handler has to be installed before the child writes its byte to the pipe, otherwise a quick parent could send SIGUSR1 while its default action still applies. The child also resets SIGTERM to SIG_DFL. An ignored signal is inherited through fork, and if the test program were started with SIGTERM ignored, waitpid() would wait forever. When the child has already been collected, end() returns -1 and sends nothing, which keeps the guard that kill() has today.

The new test should pin down four things for each row: the folder is refused while the child lives, the child ended in the way the row intends, the lock file is still there, and the same FolderLock that was refused can then take the lock. Checking WIFEXITED matters, because without it a broken handler would turn the exit row into a second death by signal, and nobody would notice. The file should remain in both rows, since neither end runs any code of FolderLock.

As an example, under the present lines SIGUSR1 sent to the child's pid() would terminate it by that signal, so WIFEXITED would be false. With the handler in place, end(SIGUSR1) returns status 0 and WIFEXITED is true. For end(SIGTERM) the status carries signal 15 and WIFEXITED is false. In both rows next.tryLock() should go from State::HeldByAnother to State::Held. Since next lives inside the loop body, its lock is released before the second row forks its child.

@@ -40,6 +40,10 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            // SIGUSR1 has it exit by itself, the lock still taken; SIGTERM
+            // ends it even where the test program was started ignoring it.
+            ::signal(SIGUSR1, [](int) { ::_exit(0); });
+            ::signal(SIGTERM, SIG_DFL);
             FolderLock lock(folder);
             const char held = lock.tryLock() == State::Held ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
@@ -56,14 +60,18 @@
     bool holds() const { return held_; }
     pid_t pid() const { return pid_; }
     // As kill -9 ends a program: no handler of its own runs.
-    void kill()
+    void kill() { end(SIGKILL); }
+    // Ends the child with the signal and gives its waitpid() status; -1 when
+    // it had ended before.
+    int end(int signalNumber)
     {
         if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
+            return -1;
+        ::kill(pid_, signalNumber);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
@@ -113,6 +121,31 @@
     EXPECT_EQ(second.holder(), QStringLiteral("process %1 on %2").arg(::getpid()).arg(QSysInfo::machineHostName()));
     mine.unlock();
     EXPECT_EQ(second.tryLock(), State::Held);
+}
+
+// The ordinary ends of a program, without a word to the lock: the file
+// stays behind, and the next program takes it.
+TEST_F(FolderLockTest, AHolderThatExitsOrIsTerminatedLeavesTheLockToTheNext)
+{
+    const struct {
+        const char* what;
+        int signalNumber;
+        bool exits;
+    } rows[] = {
+        { "it exits by itself", SIGUSR1, true },
+        { "it is terminated", SIGTERM, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HoldingChild other(folder());
+        ASSERT_TRUE(other.holds());
+        FolderLock next(folder());
+        EXPECT_EQ(next.tryLock(), State::HeldByAnother);
+        const int status = other.end(row.signalNumber);
+        EXPECT_EQ(WIFEXITED(status), row.exits);
+        EXPECT_TRUE(QFile::exists(lockPath()));
+        EXPECT_EQ(next.tryLock(), State::Held);
+    }
 }
 
 // A program the holder starts (a browser opened on an address, the
